Several tests in the Reports fixture check the log by searching the whole file, which still holds what earlier reports in the same test wrote. A report that logs nothing can therefore pass on an older, identical line: the second of the two query rows, or the second pass of the test without windows. In quiet mode, only the query's line is looked for, although the warning, the fatal problem and the internal fault must be logged too. Each of these checks should accept only what its own report or message box wrote, so that a lost log entry fails the test.

The fixture's `Log()` reads the complete log file at every call, and its comment already admits the consequence: the file grows through a test, so a search also finds lines from earlier cases. Several checks search that full text for a line which an earlier step of the same test has already written. Such a check proves that the line was logged at some point, but not that the report under test logged it.

The clearest case is the loop over the severities. After each row it looks in `Log()` for `"* Warning: "`, the row's title and `": Condition:  X"`. The comment after the loop says that the two query rows share title and warning line. So whichever query row runs second finds the line of the first one, and its own check cannot fail.

With values: a query answered 6 logs `* Warning: Query: Condition:  X`, and a query answered 7 should log the same text again. Suppose that a fault made the report skip its log entry for the second of them. Under the present lines `find` still returns the position of the first row's line, which is not `npos`, and the row passes. Under the new lines the search runs over only the text that the second row added. That text lacks the warning line, so `find` gives `npos` and the row fails.

The test without windows has the same problem. Its loop calls `MessageShow` with the prompt `Proceed?` in both passes, then looks for `Message box: Proceed?` in the whole file. The second pass is there to show that its own setting is enough to keep the box away and leave a log line instead. For the log line it shows nothing today, because the first pass has already put the identical text into the file.

The check after that loop is weaker than it looks as well. It searches for `User response =  0` once the final query has run, but the loop has reported warnings without a box before that. Whether a warning also logs its response still has to be checked in `MMessage`. If it does, the present check can be met by a warning, although its comment speaks of the query. Narrowing the search to the query's own lines removes the doubt either way.

Quiet mode has a gap of a slightly different kind. The test reports a warning and a query, and then looks only for the query's line. For the warning it checks that no box appears and that the host is told, but not that anything reaches the log. The header promises that warnings and queries are only logged while quiet mode is on, so the warning's log entry is half of what the mode is for. The fatal problem and the internal fault that follow have no log check in this test either.

I want one helper in the fixture that runs an action and answers the text the action added to the log. I call it `LoggedBy`. It reads the log, runs the action, reads the log again and returns the part after the old length. The tests then search that part. The helper keeps no state between calls, so no step has to remember to set or reset a mark, and the order of the checks in a test does not matter.

The fixture could also empty the log between rows, in the way `host_.boxes` is cleared. I decide against that. `StartLogging` clears the file when appending is off, but it also writes a start banner and restarts the logging period, so every row would then test the logger's restart along with the report. Counting occurrences in the whole file is another possibility, but each check would need an expected count that depends on how many rows came before it. A change in the order of the rows would then break checks that have nothing to do with it.

Cutting at the old length is right only while the old text still stands at the front of the file. `LoggedBy` therefore compares the beginning of the new text with the old text. If they differ, it adds a test failure that prints the log, and it returns an empty string. Without this comparison, a log that had become shorter would make `substr` throw, and a rewritten log of the same or greater length would give a meaningless tail. An empty result also makes the searches that follow fail, so nothing passes by accident.

The number that a report raises still has to be checked, and `LoggedBy` takes an action without a result. I put the `EXPECT_EQ` on `Raised` inside the lambda. A non-fatal expectation works there as it does in the test body, and an enclosing `SCOPED_TRACE` still applies to it. The abandon error causes no trouble for the second read of the log, because `Raised` goes through `ErrorNumberOf`, which turns the error into its number before the lambda returns.

In the severity loop, the two searches for the recorded answers move from after the loop into the query rows. Each of these rows now has to hold `User response =  ` followed by its own answer, which gives the same two texts, 6 and 7, as before. This is stricter: if the two answers were logged in each other's rows, the present checks would both pass, and the new ones would both fail. I limit the search to `eSevQuery`, because I do not want to claim anything about the response lines of the other severities.

In quiet mode each of the four reports gets its own search: `Warning`, `Query`, `Fatal Problem` and `Internal fault`, each after `* Warning: ` and before `: Condition:  X`. The check that no `User response` appears stays on the whole `Log()`, since an absence is stronger over the full text. It also stays before the fatal problem and the internal fault, which do show boxes. The counts of boxes and of reports handed to the host are unaffected, because the same four reports run in the same order.

In the test without windows, the warning inside the loop now also has to leave its box line, `Message box: Condition:  X: More: Reported from A.B`. That follows from the wrapper's contract, which is to write the prompt to the log when no box can be shown. The existing check on the query shows how the paragraph breaks come out, and the warning's prompt begins with the same paragraphs. I stop the expected text at `A.B`, so that it says nothing about how the final carriage return is cleaned away.

All of this stays in the test file and asks nothing new of the program. The expected texts are either the ones already searched for or follow from the promise that each report is logged. `LoggedBy` takes a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. The comment on `Log()` should also point to `LoggedBy`, so that the next check on a single report does not fall back to the whole file.

@@ -1,6 +1,8 @@
 // Message reporting: the report text, the four severities with their boxes, log entries and abandon
 // error, quiet mode, the message-box wrapper without windows, and the error texts of the conventions.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -61,8 +63,20 @@
     messages_.SetLog(&log_);
   }
   // The whole file is read afresh at each call. It grows through a test, so a search also finds
-  // lines from earlier cases.
+  // lines from earlier cases. A check on the lines of one report goes through LoggedBy instead.
   std::string Log() const { return ReadBytes(dir_.File("log.txt")); }
+  /// The text that `action` adds to the log, without anything that was logged before it.
+  std::string LoggedBy(const std::function<void()>& action) const {
+    const std::string before = Log();
+    action();
+    const std::string after = Log();
+    // Cutting at the old length is right only while the old text still stands in front.
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the log no longer begins with its earlier text:\n" << after;
+      return "";
+    }
+    return after.substr(before.size());
+  }
   /// The abandon error's number when the report raises one, else 0.
   int32_t Raised(int32_t severity) {
     // Source, condition and extra text are the same for each severity, so differences between
@@ -107,18 +121,21 @@
     // mean this row.
     host_.boxes.clear();
     host_.answer = c.answer;
-    EXPECT_EQ(Raised(c.severity), c.raises ? velmoraui::kAbandonError : 0);
+    // The log still holds the lines of the earlier rows, so only what this row adds is searched.
+    const std::string logged =
+        LoggedBy([&] { EXPECT_EQ(Raised(c.severity), c.raises ? velmoraui::kAbandonError : 0); });
     // This must stop the test on failure, because the next lines read boxes[0].
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].style, c.style);
     EXPECT_EQ(host_.boxes[0].title, c.title);
     EXPECT_EQ(host_.boxes[0].prompt, c.prompt);
-    EXPECT_NE(Log().find(std::string("* Warning: ") + c.title + ": Condition:  X"), std::string::npos) << Log();
-  }
-  // The two query rows share title and warning line in the log, so the recorded answers are what
-  // tells them apart.
-  EXPECT_NE(Log().find("User response =  6"), std::string::npos);
-  EXPECT_NE(Log().find("User response =  7"), std::string::npos);
+    EXPECT_NE(logged.find(std::string("* Warning: ") + c.title + ": Condition:  X"), std::string::npos) << logged;
+    // The two query rows share title and warning line in the log, so the recorded answer is what
+    // tells them apart. Each row must hold its own.
+    if (c.severity == velmoraui::eSevQuery) {
+      EXPECT_NE(logged.find("User response =  " + std::to_string(c.answer)), std::string::npos) << logged;
+    }
+  }
 }
 
 TEST_F(Reports, TheAbandonErrorHasNoSourceAndNoDescription) {
@@ -132,16 +149,22 @@
 TEST_F(Reports, QuietModeOnlyLogsWarningsAndQueries) {
   messages_.SetQuietMode(true);
   host_.answer = 7;  // a shown query would abandon
-  EXPECT_EQ(Raised(0), 0);
-  EXPECT_EQ(Raised(1), 0) << "a quiet query carries on as after Yes";
+  const std::string warning = LoggedBy([&] { EXPECT_EQ(Raised(0), 0); });
+  const std::string query =
+      LoggedBy([&] { EXPECT_EQ(Raised(1), 0) << "a quiet query carries on as after Yes"; });
   EXPECT_TRUE(host_.boxes.empty());
-  EXPECT_NE(Log().find("* Warning: Query: Condition:  X"), std::string::npos) << Log();
+  // Quiet mode keeps the box away but not the log entry, so each report must bring its own line.
+  EXPECT_NE(warning.find("* Warning: Warning: Condition:  X"), std::string::npos) << warning;
+  EXPECT_NE(query.find("* Warning: Query: Condition:  X"), std::string::npos) << query;
   // Each test has its own fixture and so a new log, which makes a missing line meaningful: no box
   // was shown, so no answer was logged.
   EXPECT_EQ(Log().find("User response"), std::string::npos);
   // The host had no boxes up to here, so the two counted below come from severities 2 and 3.
-  EXPECT_EQ(Raised(2), velmoraui::kAbandonError);
-  EXPECT_EQ(Raised(3), 0);
+  const std::string fatal = LoggedBy([&] { EXPECT_EQ(Raised(2), velmoraui::kAbandonError); });
+  const std::string fault = LoggedBy([&] { EXPECT_EQ(Raised(3), 0); });
+  // These two are shown as well as logged.
+  EXPECT_NE(fatal.find("* Warning: Fatal Problem: Condition:  X"), std::string::npos) << fatal;
+  EXPECT_NE(fault.find("* Warning: Internal fault: Condition:  X"), std::string::npos) << fault;
   ASSERT_EQ(host_.boxes.size(), 2u) << "fatal problems and internal faults are always shown";
   EXPECT_EQ(host_.boxes[0].title, "Fatal Problem");
   EXPECT_EQ(host_.boxes[1].title, "Internal fault");
@@ -172,26 +195,31 @@
     host_.calls.clear();
     host_.notShown.clear();
     // The result 0 is neither Yes (6) nor No (7), so a caller can tell that nobody answered.
-    EXPECT_EQ(messages_.MessageShow("Proceed?", kQuestion | kYesNo, "Title"), 0);
+    // Both passes of the loop use the same prompt, so the log line must come from this pass's call.
+    const std::string box = LoggedBy(
+        [&] { EXPECT_EQ(messages_.MessageShow("Proceed?", kQuestion | kYesNo, "Title"), 0); });
     EXPECT_EQ(host_.calls, std::vector<std::string>{"CloseSplash"}) << "the splash goes, no box is shown";
-    EXPECT_NE(Log().find("Message box: Proceed?"), std::string::npos);
+    EXPECT_NE(box.find("Message box: Proceed?"), std::string::npos) << box;
     ASSERT_EQ(host_.notShown.size(), 1u) << "the host hears of it (the console prints it)";
     EXPECT_EQ(host_.notShown[0].prompt, "Proceed?");
     EXPECT_EQ(host_.notShown[0].title, "Title");
     // A warning that is not quiet goes through the box's road: handed over once, not twice.
     host_.notShown.clear();
-    EXPECT_EQ(Raised(0), 0);
+    const std::string warning = LoggedBy([&] { EXPECT_EQ(Raised(0), 0); });
     EXPECT_EQ(host_.notShown.size(), 1u);
+    // The box that was kept away leaves its prompt in the log, in each pass anew.
+    EXPECT_NE(warning.find("Message box: Condition:  X: More: Reported from A.B"), std::string::npos) << warning;
   }
   // A query that nobody answers is logged with the answer 0 and carries on.
-  EXPECT_EQ(Raised(1), 0);
+  const std::string query = LoggedBy([&] { EXPECT_EQ(Raised(1), 0); });
   // The loop ends with AutoRunning set, so this query still runs without a box. Its answer 0 does
-  // not count as No, hence no abandon error.
-  EXPECT_NE(Log().find("User response =  0"), std::string::npos) << Log();
+  // not count as No, hence no abandon error. Only the query's own lines are searched, so nothing
+  // that the loop logged can stand in for them.
+  EXPECT_NE(query.find("User response =  0"), std::string::npos) << query;
   // In the log the paragraph breaks of the prompt become ": ", which keeps the message on one
   // line.
-  EXPECT_NE(Log().find("Message box: Condition:  X: More: Reported from A.B: Try to continue?"), std::string::npos)
-      << Log();
+  EXPECT_NE(query.find("Message box: Condition:  X: More: Reported from A.B: Try to continue?"), std::string::npos)
+      << query;
 }
 
 TEST_F(Reports, WithWindowsTheBoxTakesTheProgramsTitleWhenGivenNone) {
